The rule table that maps a PCI function's ids to a request-device family accepts mistakes silently. A rule placed behind one that already covers it never takes effect. A rule that leaves out its family quietly sets whichever family has the value 0, and an id wider than 16 bits matches no card. The result is a card whose requests go to the wrong family, or to none.

Such mistakes, and a family that no rule sets, should stop the build with a message saying what is wrong. Cards must be recognised exactly as they are today.

The table is an ordered list of `identity_rule` entries, and a function is compared with them from the top. A rule that matches normally ends the search, so the meaning of an entry depends on what stands above it. Only the comments say so today. The compiler accepts any order, and a wrong one shows up only when a particular card is plugged in and polled.

The first mistake I want to catch is a hidden rule. The table opens with vendor 0x1002 and device 0x74A1. Suppose someone puts a rule with 0x1002, `any` and `any` above it. A function with device id 0x74A1 then matches the vendor-wide rule, gets that rule's family, and the search returns. The specific rule is dead, yet everything still compiles.

The second mistake comes from the struct itself. `family sets{}` is value-initialised, so a rule without a family gets the enumerator whose value is 0, which is a real family. It is also easy to leave the family out by accident. `pldm` is written without a scope, so it converts to `int`, and a rule of 0x14E4, 0x16D6, `pldm` with the sub-device forgotten is a valid initialiser.

With the present lines, that short rule has the number behind `pldm` as its `sub_device` and the value 0 as its family. A card with sub-device 0xA140 does not match it, because `has_identity` compares 0xA140 with that small number. A card that happened to carry the small number would get an unrelated family. Neither outcome gives any hint about the cause.

The third mistake is an id that cannot occur. `device` and `sub_device` are `int` so that `any` can be -1, while a function carries 16-bit ids. A typing slip such as 0x116D6 therefore fits the field without a complaint from the compiler, and the rule never matches. The vendor field does not need the same care: it is `std::uint16_t`, and brace initialisation already rejects a constant that does not fit.

All of this can be decided from the table alone, and the table is `constexpr`. So I check it with constant expressions and `static_assert`. A check at construction would run on the controller, where there is nobody to correct the table, and it would need some way to report the failure. A unit test could not reach the table directly, since it is local to this source file. At build time, the person who writes the rule sees the failure at once.

I also considered sorting the rules by how specific they are, so that their order would no longer matter. That would change more than the problem requires. A rule for accelerators lets later rules have their turn, and a rule for the baseboard may be skipped in favour of a broader one, so the order carries intent. I prefer to keep the order as the author wrote it and refuse only an order that makes a rule useless.

For the hidden-rule check I need a precise definition. An earlier rule hides a later one if it ends the search, if its condition holds whenever the later rule's condition holds, and if its ids cover the later rule's ids. The condition part is true when the earlier rule is `only::always` or when both rules have the same `where`. An accelerators rule never hides anything, because it does not end the search, so a vendor-wide accelerators rule may stand above specific rules.

The baseboard case needs some care. A baseboard rule above an unconditional rule with the same ids is legitimate, because the second one serves cards off the baseboard, and `hides` returns false for that pair. Two baseboard rules with the same ids do count as hidden. The later one could win only if the presence signal changed between two reads within one search, and nobody should write a rule for that.

The check must not drift away from the search that it describes. I therefore move the id comparison into a `constexpr` function, `admits`, which both `has_identity` and `hides` call. It takes the ids as `int`, so it can also be asked about a later rule whose device is `any`. Only an earlier `any` covers that, since no valid specific id equals -1. In the same way, `ends_search` replaces the direct comparison with `only::accelerators` in `active_command`.

For the missing family, the default of `sets` becomes `family_count`, which is not a family, and a check refuses a rule that still has that value. The short rule from above now makes `first_rule_without_family` return its position instead of `rule_count`, and the build stops. For the misplaced vendor-wide rule, `first_hidden_rule` compares positions 0 and 1, finds the specific rule covered, and returns 1, which stops the build too.

I let each check return the position of the first offender, counted from 0, instead of a plain `bool`. Many compilers print both sides of a failed comparison in a `static_assert`, so the author probably gets the row as well as the message. The last check runs in the other direction: it looks for a family that no rule sets. Such a family would have a flag that no card could raise, which is most likely a rule somebody forgot to write.

Nothing changes at run time for a table that passes. `has_identity` makes the same three comparisons, and `ends_search` gives the same answer as the expression it replaces. The slot pushes functions through `active_command` and the request devices ask `is_actived`, and neither notices a difference. The new default of `sets` matters only to a rule without a family, and the first `static_assert` would refuse such a rule. The present table has to satisfy all four checks as it stands, because I do not want to touch a row.

The checks are their own test in the sense that the file compiles only if they hold. Before I rely on them, I should try each mistake once in a scratch build: a vendor-wide rule moved up, a family left out, an id with five hexadecimal digits, and a family without a rule. The run-time tests should keep pinning that a specific rule wins over the vendor-wide rule below it, and that an accelerators rule still lets a later rule add its family.

@@ -4,8 +4,12 @@
  * is active. The slot pushes every function through active_command, or calls deactive_command
  * while stopped; families only accumulate until they are cleared. poll clears them while an
  * event-status device is not ready, and publishes one flag per family plus actived.
+ * The build checks the rule table: a rule without a family, with an id that cannot occur, or behind
+ * a rule that always wins over it is refused, and so is a family that no rule sets.
  */
 #include "device/pci/supported_list.hpp"
+
+#include <iterator>
 
 #include "device/event_status.hpp"
 
@@ -66,6 +70,8 @@
 }
 
 constexpr int any = -1;
+// Functions carry device and sub-device ids of 16 bits.
+constexpr int highest_id = 0xFFFF;
 // The class code that accelerators rules require, compared exactly.
 constexpr std::uint32_t accelerator_class = 0x120000;
 
@@ -80,12 +86,14 @@
     // any matches every device or sub-device id; the vendor must always match exactly.
     int device = any;
     int sub_device = any;
-    family sets{};
+    // The default is no family, so that the checks below the table find a rule that leaves it out.
+    family sets = family_count;
     only where = only::always;
     std::uint32_t force_cap = 0;  // 0 leaves it alone
 };
 
-// The first rule that matches ends the search.
+// The first rule that matches ends the search, unless it is an accelerators rule. A specific rule
+// belongs before the one that covers it; the checks below the table refuse the opposite order.
 constexpr identity_rule rules[] = {
     {0x1002, 0x74A1, any, amd_rf_gpu},
     {0x1002, 0x6981, any, amd_gpu, only::always, 1},
@@ -128,11 +136,82 @@
     {0x14E4, 0x16D6, 0xA340, pldm},
 };
 
-// Field by field: vendor always, device and sub-device unless any.
+constexpr std::size_t rule_count = std::size(rules);
+
+// Field by field: vendor always, device and sub-device unless any. The ids may be those of another
+// rule: its any is covered by any alone.
+constexpr bool admits(const identity_rule& rule, int vendor, int device, int sub_device) {
+    return rule.vendor == vendor && (rule.device == any || rule.device == device) &&
+           (rule.sub_device == any || rule.sub_device == sub_device);
+}
+
 bool has_identity(const identity_rule& rule, const utils::pci_info_t& function) {
-    return rule.vendor == function.vendor_id && (rule.device == any || rule.device == function.device_id) &&
-           (rule.sub_device == any || rule.sub_device == function.sub_device_id);
-}
+    return admits(rule, function.vendor_id, function.device_id, function.sub_device_id);
+}
+
+// Whether the rules that follow are left out once this one has matched.
+constexpr bool ends_search(const identity_rule& rule) {
+    return rule.where != only::accelerators;
+}
+
+// Whether `earlier` takes every function that `later` is meant for. A rule with a condition hides
+// only rules with the same one: where the condition fails, the others still have their turn.
+constexpr bool hides(const identity_rule& earlier, const identity_rule& later) {
+    const bool holds_as_well = earlier.where == only::always || earlier.where == later.where;
+    return ends_search(earlier) && holds_as_well && admits(earlier, later.vendor, later.device, later.sub_device);
+}
+
+constexpr bool is_possible_id(int id) {
+    return id == any || (id >= 0 && id <= highest_id);
+}
+
+// The checks of the table. Each gives the position of the first offender, counted from 0, or the
+// count if there is none, so that a compiler that shows the failed comparison tells where to look.
+constexpr std::size_t first_rule_without_family() {
+    std::size_t position = 0;
+    while (position < rule_count && rules[position].sets < family_count) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr std::size_t first_rule_with_impossible_id() {
+    std::size_t position = 0;
+    while (position < rule_count && is_possible_id(rules[position].device) &&
+           is_possible_id(rules[position].sub_device)) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr std::size_t first_hidden_rule() {
+    for (std::size_t later = 1; later < rule_count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rules[earlier], rules[later])) {
+                return later;
+            }
+        }
+    }
+    return rule_count;
+}
+
+constexpr std::size_t first_family_without_rule() {
+    for (std::size_t position = 0; position < family_count; ++position) {
+        bool is_set = false;
+        for (const identity_rule& rule : rules) {
+            is_set = is_set || rule.sets == position;
+        }
+        if (!is_set) {
+            return position;
+        }
+    }
+    return family_count;
+}
+
+static_assert(first_rule_without_family() == rule_count, "a rule names no family; is its sub-device missing?");
+static_assert(first_rule_with_impossible_id() == rule_count, "a rule has an id that does not fit 16 bits");
+static_assert(first_hidden_rule() == rule_count, "a rule stands behind one that always wins over it");
+static_assert(first_family_without_rule() == family_count, "no rule sets one of the families");
 
 }  // namespace
 
@@ -167,6 +246,7 @@
     if (function == nullptr) {
         return;
     }
+    // The build refuses a rule that can never have its turn; among the others the first match counts.
     // Order matters, because a vendor-wide any rule would end the search before the specific rules
     // after it: device 0x2330 with sub-device 0x16C0 sets nvidia_rf_gpu on the baseboard, while
     // off it that rule is skipped and the vendor-wide rule sets nvidia_gpu.
@@ -185,7 +265,7 @@
         _force_cap = rule.force_cap != 0 ? rule.force_cap : _force_cap;
         // Only an accelerators rule lets the search continue: a function of class 0x120000 and
         // device 0x0A54 of that vendor sets intel_fpga and then nvmemi.
-        if (rule.where != only::accelerators) {
+        if (ends_search(rule)) {
             return;
         }
     }
